The tests frame commands only with the 6958 key's default parameter record, whose type bytes are 70 04. The index-table download has a record of its own with type bytes 70 05, and no test builds a frame with it or reads a reply under it. The frame recorder recognises the end of that download, but no test tries frames that differ from the ending one in a single part, or one the framing itself builds. Please cover these cases, so that a mistake in the download's frames shows up here rather than at a key.

The fixture record in this file, Param, derives from ProtocalParam_6958Lovrix and only fixes cmdID to 0x1234. The base constructor fills in type1 as 0x70 and type2 as 0x04, so a frame wrapped under Param carries 70 04 in bytes 6 and 7. ProtocalParam_6958LovrixCustom exists for the index-table download and passes 0x70 and 0x05 instead. If wrapCmd wrote the constant 70 04 and ignored the record, a test that uses Param could not notice, because the constant and the record agree.

I want a second fixture that matches Param in everything except its base class. IndexParam derives from ProtocalParam_6958LovrixCustom and sets the same cmdID. Setting type2 to 5 on a Param would be shorter, since the member is public, but it would test a value chosen by the test and not the one the download's record supplies. Deriving from the real class also pins its constructor. The id must be fixed either way, because it comes from a counter with a random start and takes part in the checksum.

For the send direction I use two commands, because the framing carries an extended APDU and a raw byte string through separate functions. The first is the APDU 80 EB 00 00 with the one data byte 05. Under the default record, header and payload without the checksum field add up to 0x352, so the checksum is FC AD. Under the index-table record byte 7 is 05 instead of 04, the sum is 0x353, and the checksum becomes FC AC. The expected frame therefore shows both that the type byte arrives and that it is counted.

The second command is a CmdSet_BinStream holding 9F FF 02, the payload that ends an index-table download. Its header bytes before the checksum are 53 41 46 45 12 34 70 05 00 03. Together with the payload they add up to 0x37D, and the low 16 bits of the complement are FC 82. I write the expected heads out as literal bytes and do not compute them with calc_checksum, because a test that borrows the function under test would agree with its mistakes.

Both commands fit in one 8192-byte unit, so I give wrapCmd exactly that much room, filled with 0xCC. The expected head is then extended with zeros to 8192 bytes and compared with the whole buffer. That single comparison covers header, payload and fill, and any caller byte left behind would show as CC.

For replies the situation is the reverse. The reply layout has an error field where the send frame has its type bytes, so a reply says nothing about the type and the choice of record should not matter. The loop over the reply cases already has the expected result for an APDU and for a raw command, and it calls unwrapCmd with &param. Repeating both calls with an IndexParam inside the same loop reuses every expected value. The id still matches where it should, since both fixtures use 0x1234.

I prefer this to a separate table of replies, which would duplicate the cases and could drift from them. The receive buffers are reset again before the second pair of calls, because resetInData is meant for exactly this repeated use of one reply object. A failure is still attributed to its case by SCOPED_TRACE, and the record is visible from the failing line.

The recorder holds frames in a buffer and writes them out after the frame that ends an index-table download. Its header describes that frame by three things: the SAFE magic, types 70 05, and a payload starting 9F FF 02. A frame that differs in several of them at once cannot show that each one is looked at. I therefore take the ending frame and change one part at a time: the reply magic 45 46 41 53, the type byte 04, and the last payload byte 01. After each of these the file should still read as empty.

Those checks alone would also pass if the recorder never wrote anything, so the same test has to finish with a frame that does trigger the write. I let wrapCmd build it under IndexParam and pass all 8192 bytes, which joins the two halves: what the framing produces is what the recorder recognises, zero fill included. The file must then hold four lines, three buffered ones and the new one, and must contain 53414645123470050003FC829FFF02. I leave the long run of zeros out of the text comparison, since it would add bulk without saying more about recognition.

The comment at the top of the file sums up what is covered, so it should mention both parameter records. No production code needs to change, and no new include is needed, because the record classes come in through the framing's header and std::count is already in use here. The existing checks keep their expectations as they are.

@@ -1,5 +1,5 @@
-// The 6958 key's frames on their own: the send frame, every check of the two reply
-// forms in its order, the checksum, and the frame recorder's file.
+// The 6958 key's frames on their own: the send frame under both parameter records, every
+// check of the two reply forms in its order, the checksum, and the frame recorder's file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +49,11 @@
     Param() { cmdID = 0x1234; }
 };
 
+// The index-table download's record under the same id. Its type bytes are 70 05 instead of 70 04.
+struct IndexParam : ProtocalParam_6958LovrixCustom {
+    IndexParam() { cmdID = 0x1234; }
+};
+
 TEST(LovrixFraming, UsageRequestIsTheKnownFrameZeroFilledToOneUnit) {
     CmdProtocal_6958Lovrix framing;
     Param param;
@@ -69,6 +74,35 @@
     const Bytes head = hex("53 41 46 45 12 34 70 04 00 08 FC AD 80 EB 00 00 00 00 01 05");
     EXPECT_EQ(head, Bytes(out.begin(), out.begin() + 20));
     EXPECT_EQ(Bytes(8192 - 20, 0), Bytes(out.begin() + 20, out.end()));
+}
+
+TEST(LovrixFraming, IndexTableRecordPutsItsTypeBytesInTheFrame) {
+    CmdProtocal_6958Lovrix framing;
+    IndexParam param;
+    CmdSet_UKeyEx apdu;
+    const uint8_t selector = 5;
+    ASSERT_EQ(COSRET_OK, apdu.compose(0x80, 0xEB, 0, 0, &selector, 1));
+    const Bytes end = hex("9F FF 02");
+    CmdSet_BinStream raw;
+    ASSERT_EQ(COSRET_OK, raw.compose(end.data(), end.size()));
+    struct Case {
+        const CmdSet* cmd;
+        Bytes frame;  // without the zero fill
+    };
+    // The type bytes count in the checksum. The sums are 0x353 and 0x37D.
+    const Case cases[] = {
+        {&apdu, hex("53 41 46 45 12 34 70 05 00 08 FC AC 80 EB 00 00 00 00 01 05")},
+        {&raw, hex("53 41 46 45 12 34 70 05 00 03 FC 82 9F FF 02")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd->getName());
+        Bytes out(8192, 0xCC);
+        uint64_t len = out.size();
+        ASSERT_EQ(COSRET_OK, framing.wrapCmd(nullptr, &param, c.cmd, out.data(), &len));
+        Bytes expected = c.frame;
+        expected.resize(8192, 0);
+        EXPECT_EQ(expected, out);
+    }
 }
 
 TEST(LovrixFraming, PayloadSizesAgainstTheUnitAndTheRoomGiven) {
@@ -193,6 +227,12 @@
         CmdSet_BinStream raw;
         raw.resetInData();
         EXPECT_EQ(c.raw, framing.unwrapCmd(nullptr, &param, c.frame.data(), c.frame.size(), &raw));
+        // A reply carries no type bytes, so the index-table record gives the same results.
+        IndexParam indexParam;
+        apdu.resetInData();
+        EXPECT_EQ(c.apdu, framing.unwrapCmd(nullptr, &indexParam, c.frame.data(), c.frame.size(), &apdu));
+        raw.resetInData();
+        EXPECT_EQ(c.raw, framing.unwrapCmd(nullptr, &indexParam, c.frame.data(), c.frame.size(), &raw));
     }
 }
 
@@ -284,6 +324,33 @@
     EXPECT_EQ(3, std::count(all.begin(), all.end(), '\n'));
 }
 
+TEST_F(FrameRecorder, FramesCloseToTheDownloadsEndStayBuffered) {
+    // The ending frame with one part changed: the magic, the second type byte, the last payload byte.
+    const Bytes nearMisses[] = {
+        hex("45 46 41 53 00 01 70 05 00 03 00 00 9F FF 02"),
+        hex("53 41 46 45 00 01 70 04 00 03 00 00 9F FF 02"),
+        hex("53 41 46 45 00 01 70 05 00 03 00 00 9F FF 01"),
+    };
+    recordLog_SetEnabled(true);
+    for (const Bytes& f : nearMisses) {
+        recordLog(f.data(), f.size());
+        EXPECT_EQ("", read(path));
+    }
+    // The ending frame as wrapCmd builds it, zero fill included, writes out all four.
+    CmdProtocal_6958Lovrix framing;
+    IndexParam param;
+    const Bytes end = hex("9F FF 02");
+    CmdSet_BinStream raw;
+    ASSERT_EQ(COSRET_OK, raw.compose(end.data(), end.size()));
+    Bytes out(8192);
+    uint64_t len = out.size();
+    ASSERT_EQ(COSRET_OK, framing.wrapCmd(nullptr, &param, &raw, out.data(), &len));
+    recordLog(out.data(), out.size());
+    const std::string all = read(path);
+    EXPECT_EQ(4, std::count(all.begin(), all.end(), '\n'));
+    EXPECT_NE(std::string::npos, all.find("53414645123470050003FC829FFF02"));
+}
+
 TEST_F(FrameRecorder, FollowsNoLinkAndTightensAnOpenMode) {
     const std::string target = dir + "/target";
     { std::ofstream(target) << "kept"; }
